When a runtime's configuration names an unusable program path, the error only says that the path is not a file inside the packed folder. It should also say what is wrong with the path and quote the offending part, so that whoever built the runtime can correct the setting.

Today `read()` folds several different faults into one sentence. `isSafeRelativePath()` asks `ZorRuntimeNames::problem()` about each part of the path. That function returns a readable reason, but only its emptiness is used, and the answer becomes a plain `false`. `read()` then joins that result with the check for an empty `programInFolder()`, so the message can only quote the whole path. Someone who sees it has to work out whether the cause is a leading "/", a drive, a bad part or a missing second part.

The reason already exists, so I want to keep it rather than work it out a second time in `read()`. The path walk moves into a file-local `pathProblem()` that returns the reason, or an empty string when the path is fine. `isSafeRelativePath()` becomes a test for that empty string. The unpacker calls `isSafeRelativePath()` on archive entries and needs just the yes or no, so its signature and results stay the same. Changing its return type would disturb that caller and the header for no gain.

Take `Line3/../Quorvane`. Now the message ends at "inside the packed folder". Afterwards it goes on with `(its part ".." is refused: it names a folder itself)`. The path `Quorvane` alone passes the check of its parts but has nothing after a first "/", so it gets its own reason: `(it names no file below the top folder)`. That second check runs only when the first finds nothing, so the more specific reason wins.

The path and the reason go into the text through the two-argument form of `arg()`, because with chained calls a path that contains "%2" would be filled in wrongly. The existing wording stays as the start of the message, although any translation of that sentence probably has to be updated for the new placeholder. A test should pin down the reason for a leading "/", for a ".." part, for a drive such as `C:/Line3/Quorvane` and for a single-part path. It should also check that `isSafeRelativePath()` still accepts a folder entry such as `Line3/`.

@@ -75,21 +75,28 @@
     return value;
 }
 
-bool ZorRuntimeLayout::isSafeRelativePath(const QString &path)
+// Why a path does not stay inside the folder it is unpacked into, empty when it does.
+static QString pathProblem(const QString &path)
 {
     // A leading "/" makes the path absolute; ZorRuntimeNames checks the first part for a drive
     // colon as well.
     if (path.startsWith(QLatin1Char('/')))
-        return false;
+        return tr("it starts with \"/\"");
     QStringList parts = path.split(QLatin1Char('/'));
     // A folder entry may end with "/".
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     for (int i = 0; i < parts.size(); ++i) {
-        if (!ZorRuntimeNames::problem(parts.at(i), i == 0).isEmpty())
-            return false;
+        const QString problem = ZorRuntimeNames::problem(parts.at(i), i == 0);
+        if (!problem.isEmpty())
+            return tr("its part \"%1\" is refused: %2").arg(parts.at(i), problem);
     }
-    return true;
+    return QString();
+}
+
+bool ZorRuntimeLayout::isSafeRelativePath(const QString &path)
+{
+    return pathProblem(path).isEmpty();
 }
 
 bool ZorRuntimeLayout::fail(const QString &text)
@@ -134,9 +141,12 @@
         return fail(tr("its runtime configuration names no program to start"));
     // An empty programInFolder() means the path has no second part: "Line3" alone names no file
     // inside the top folder.
-    if (!isSafeRelativePath(m_programPath) || programInFolder().isEmpty())
+    QString problem = pathProblem(m_programPath);
+    if (problem.isEmpty() && programInFolder().isEmpty())
+        problem = tr("it names no file below the top folder");
+    if (!problem.isEmpty())
         return fail(tr("its runtime configuration names the program \"%1\", which is not a file "
-                       "inside the packed folder").arg(m_programPath));
+                       "inside the packed folder (%2)").arg(m_programPath, problem));
 
     int archiveAt = endAt + configEndMarker().size();
     // Only line ends may lie between the end line and the signature; anything else fails the
